The stored history of ITENS is what lets files from earlier versions be recognised and converted, yet nothing in the build guards it. The 334-byte record size stands only in a comment, and a mistyped width, a repeated field name or a key naming a field that does not exist compiles without complaint. Make such mistakes in the two earlier ITENS layouts stop the build, with a message saying what is wrong. The layouts themselves must stay exactly as they are, so existing files keep opening and converting as today.

The earlier layouts of ITENS are built at run time. `itensFields23` returns a vector of `StoredField`, `itensFieldsWithPhoto` copies that vector and appends IMAGEM, and `itensKeys1` returns the single key CHAVE_01. `itensLayouts` hands them to `storedLayout` for ITENSVER1 and ITENSVER2, while ITENSVER3 comes straight from `itensTable`.

These lists describe files that already exist, so they are the part of this code that must not drift. The only statement of what they add up to is a comment saying that there are 23 fields and 334 bytes. A comment cannot fail, so a slip made while tidying the list, or while adding a newer layout next to it, goes through the compiler unnoticed.

Take MARCADESCRICAO, which is `String` with size 30. If someone types 3 instead, the present code compiles and ITENSVER1 describes a record of 307 bytes. A real file of that version then probably matches no layout in the history, and that only shows when such a file is opened or a test covers it. With the size checked during compilation, 307 is compared with 334 and the build stops.

The key has the same weakness in another form. CHAVE_01 names CODIGOENTREGADOR and NUMEROSERVICO as loose strings with no link to the field list. If the second one is typed as NUMEROSERVICOS, the present code still compiles. After the change the name is looked up among the stored fields, the lookup finds it zero times instead of once, and a `static_assert` reports the layout.

Everything needed for this is already a constant. `StoredField` is an aggregate of a `const char*`, an enum and two ints, and `ItensFile` next to it is already `constexpr`. So I turn the field list into a `constexpr` array, `ItensFields1`, built by a lambda that is called on the spot. The lambda keeps `using enum FieldType` in a local scope, so short names such as `Long` and `Byte` do not leak into the rest of the namespace. The individual fields keep their spelling and order.

`ItensFields2` is made the way the vector was: the same fields are copied and IMAGEM goes in the last slot, with its size and places left at zero. Its length is `ItensFields1.size() + 1`, so the photo has exactly one place. I could spell all 24 fields out again, but a second hand-written copy would add another chance of the very mistake I want to catch.

`recordBytes` adds up the fixed-width record. A string takes its size, LONG and ULONG take four bytes, BYTE takes one, and a blob takes none because it lies outside the record. A DECIMAL takes `size / 2 + 1` bytes, so seven digits take four and the nine digits of PRECOTOTAL take five. Any other type returns -1, which can never equal 334, so a type that these layouts do not use cannot slip in with a guessed size.

This repeats a rule that the table library has in `FieldDef::imageSize`. That function is not `constexpr`, and it works on a `FieldDef`, which holds `QString` members, so it cannot serve a `static_assert` here. Calling it at run time from `itensLayouts` would move the failure to program start on a customer's machine, which is worse than a build that stops. I accept the small duplication, and a test can hold the two rules together.

The second check, `holdsTogether`, covers what a byte count misses. It requires every field name to appear once, blobs to come after the fixed fields, and every key component to name a stored field. Two fields of the same width sharing one name would leave the total at 334, so the name check is not redundant. The blob rule follows the declaration's own convention that memos and blobs come last.

The checks have limits. A DECIMAL of six digits takes four bytes, just like one of seven, and the number of places does not affect the size at all. Writing PRECOUNITARIO with no places would therefore still build. Two adjacent fields swapped in the list would pass as well. Catching those would need a second full copy of the list to compare against, so I leave them to the tests on the stored layouts.

I deliberately do not compare `itensColumns` with `ItensFields1`. The current declaration is allowed to move on while the history stays, and the comment in `itensColumns` says exactly that. An assertion tying them together would break the build on a legitimate layout change and tempt someone to alter the history to silence it. That comment and the one in `withPhoto` refer to the old function names, so both need the new names.

For callers nothing changes. `itensStored` turns an array into the vector that `storedLayout` expects and passes the same `ItensFile` and the same key. `itensKeys1` still returns one `dupKey` named CHAVE_01 with the two components in the same order, now taken from `ItensChave01`, which the checks also read. ITENSVER2 keeps its `true` flag as the intermediate layout, and the names and order of the versions stay.

For ITENSVER1 with the list as it stands, the present code gives a vector of 23 fields and a key on CODIGOENTREGADOR and NUMEROSERVICO. The new code gives the same 23 fields and the same key, and `recordBytes(ItensFields1)` evaluates to 334. For ITENSVER2 the present code gives 24 fields ending in IMAGEM; the new code gives the same 24, and the total is still 334 because the blob adds nothing.

The failing cases need no run-time test, since a wrong list no longer builds. What a test should pin is the other side: `recordSize()` of the first two declarations returned by `itensLayouts` should be 334, which would expose any disagreement between `recordBytes` and the library's own rule. It should also check that ITENSVER2 has one field more than ITENSVER1 and that this field is IMAGEM. The existing checks on descriptors should pass untouched, because the declarations are built from the same values.

@@ -3,6 +3,11 @@
 
 #include "startup/tables/old_layouts.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace startup {
 
 using namespace platform::tables;
@@ -14,7 +19,7 @@
 // The 23 fields of the fixed-width record; the photo is added by ITENS alone.
 std::vector<Column<R>> itensColumns()
 {
-    // Listed in the same order and with the same text widths as itensFields23 in the history
+    // Listed in the same order and with the same text widths as ItensFields1 in the history
     // below. For example, NOMEROUPA is 15 and VISTORIA is 100 in both. Changing a column here
     // leaves that stored history as it was, so the earlier layout must be added there by hand.
     return {column("NUMEROSERVICO", &R::numeroServico),
@@ -48,7 +53,7 @@
 {
     auto columns = itensColumns();
     // The photo goes after the 23 fixed fields, at the same place IMAGEM takes in
-    // itensFieldsWithPhoto.
+    // ItensFields2.
     columns.push_back(blob("IMAGEM", &R::imagem));
     return columns;
 }
@@ -100,17 +105,54 @@
 
 namespace {
 
+// The bytes of the fixed-width record the fields make. A DECIMAL packs two digits to a byte and
+// keeps half a byte for its sign; a blob lies outside the record.
+constexpr int recordBytes(std::span<const StoredField> fields)
+{
+    int bytes = 0;
+    for (const StoredField& field : fields) {
+        switch (field.type) {
+        case FieldType::String: bytes += field.size; break;
+        case FieldType::Decimal: bytes += field.size / 2 + 1; break;
+        case FieldType::Long:
+        case FieldType::ULong: bytes += 4; break;
+        case FieldType::Byte: bytes += 1; break;
+        case FieldType::Blob: break;
+        default: return -1; // no other type stands in an earlier ITENS layout
+        }
+    }
+    return bytes;
+}
+
+constexpr bool namedOnce(std::span<const StoredField> fields, std::string_view name)
+{
+    return std::count_if(fields.begin(), fields.end(),
+                         [name](const StoredField& field) { return field.name == name; }) == 1;
+}
+
+// Whether each field has a name of its own, the blobs come last and the key names stored fields.
+constexpr bool holdsTogether(std::span<const StoredField> fields,
+                             std::span<const char* const> key)
+{
+    const auto isNamedOnce = [fields](std::string_view name) { return namedOnce(fields, name); };
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const StoredField& field) { return isNamedOnce(field.name); })
+        && std::is_partitioned(fields.begin(), fields.end(),
+                               [](const StoredField& field) { return field.type != FieldType::Blob; })
+        && std::all_of(key.begin(), key.end(), isNamedOnce);
+}
+
 // The label, prefix, file, code page and owner shared by every stored ITENS layout. They repeat
 // those of itensTable so the history stays written out in full.
 constexpr StoredFile ItensFile{"ITENS", "ITE", "ITENS", CodePage::Oem, OwnerRole::DataFile};
 
 // The 23 fields of the fixed-width record (334 bytes), without the photo.
-std::vector<StoredField> itensFields23()
-{
+constexpr auto ItensFields1 = [] {
     using enum FieldType;
     // Decimal sizes are digits, then places: QUANTIDADE is seven digits with two places, matching
     // Decimal<7, 2> in ItensRecord.
-    return {{"NUMEROSERVICO", Decimal, 7, 0}, {"CODIGOENTREGADOR", Long},
+    return std::to_array<StoredField>({
+            {"NUMEROSERVICO", Decimal, 7, 0}, {"CODIGOENTREGADOR", Long},
             {"NUMEROTALAO", ULong},           {"ROUPA", Decimal, 7, 0},
             {"NOMEROUPA", String, 15},        {"TECIDO", Decimal, 7, 0},
             {"NOMETECIDO", String, 15},       {"COR", Decimal, 7, 0},
@@ -121,36 +163,58 @@
             {"PRECOUNITARIO", Decimal, 7, 2}, {"PRECOTOTAL", Decimal, 9, 2},
             {"NUMERODEPECAS", Byte},          {"EMITEETIQUETA", Byte},
             {"MARCADESCRICAO", String, 30},   {"CODIGOVISTORIA", ULong},
-            {"ETIQUETAEMITIDA", Byte}};
-}
-
-std::vector<StoredField> itensFieldsWithPhoto()
-{
-    auto fields = itensFields23();
+            {"ETIQUETAEMITIDA", Byte}});
+}();
+
+// The same fields with the photo after them.
+constexpr auto ItensFields2 = [] {
+    std::array<StoredField, ItensFields1.size() + 1> fields{};
+    std::copy(ItensFields1.begin(), ItensFields1.end(), fields.begin());
     // A blob gives no size or places, so both stay at the StoredField default of zero.
-    fields.push_back({"IMAGEM", FieldType::Blob});
+    fields.back() = {"IMAGEM", FieldType::Blob};
     return fields;
-}
+}();
 
 // The stored layouts carry only CHAVE_01, without the dynamic index INDICE_01 of the current
 // declaration.
+constexpr std::array<const char*, 2> ItensChave01 = {"CODIGOENTREGADOR", "NUMEROSERVICO"};
+
 std::vector<KeyDef> itensKeys1()
 {
-    return {dupKey("CHAVE_01", {"CODIGOENTREGADOR", "NUMEROSERVICO"})};
+    QStringList components;
+    for (const char* name : ItensChave01)
+        components.append(QString::fromLatin1(name));
+    return {dupKey("CHAVE_01", components)};
+}
+
+// The files already written fix these layouts: a slip in the lists above must not compile.
+static_assert(ItensFields1.size() == 23 && recordBytes(ItensFields1) == 334,
+              "ITENSVER1 is stored as 23 fields in 334 bytes");
+static_assert(recordBytes(ItensFields2) == 334,
+              "the photo of ITENSVER2 lies outside the 334 bytes of the record");
+static_assert(holdsTogether(ItensFields1, ItensChave01),
+              "ITENSVER1 repeats a field, or CHAVE_01 names one it lacks");
+static_assert(holdsTogether(ItensFields2, ItensChave01),
+              "ITENSVER2 repeats a field, has the photo out of place, or lacks one of CHAVE_01");
+
+// The declaration of an earlier layout from its checked fields.
+TableDecl itensStored(std::span<const StoredField> fields)
+{
+    return storedLayout(ItensFile, std::vector<StoredField>(fields.begin(), fields.end()),
+                        itensKeys1());
 }
 
 } // namespace
 
 // Only the last entry comes from itensTable, so it follows any change there. The first two are
-// written out field by field and stay as they are.
+// written out field by field, checked while compiling, and stay as they are.
 const std::vector<LayoutVersion>& itensLayouts()
 {
     // Calling itensTable inside this initializer builds that definition first if nothing has yet.
     static const std::vector<LayoutVersion> layouts = {
-        {QStringLiteral("ITENSVER1"), storedLayout(ItensFile, itensFields23(), itensKeys1())},
+        {QStringLiteral("ITENSVER1"), itensStored(ItensFields1)},
         // The first layout with the photo; records of ITENSVER1 pass through it.
-        {QStringLiteral("ITENSVER2"), storedLayout(ItensFile, itensFieldsWithPhoto(), itensKeys1()),
-         true},
+        {QStringLiteral("ITENSVER2"), itensStored(ItensFields2), true},
         {QStringLiteral("ITENSVER3"), itensTable().decl()}};
     return layouts;
 }
